The log file is archived for size only above a fixed 500000000 bytes, which is too much for machines with small disks. Let an administrator set this limit in bytes through the environment variable LNT_LOG_MAX_SIZE, with 0 switching size-based archiving off. Unset or invalid values keep today's limit.

The size check compares `_logFile.size()` with `maximumLogFileSize`, a compile-time constant of 500000000. Above that value it logs a line, emits `logTooBig` and calls `enterNextLogFile()`. Someone with a small disk cannot lower the threshold, and someone who wants one continuous file cannot turn the check off, without rebuilding the library.

A setter beside `setLogExpire` would be the obvious alternative, but it needs a new declaration in the class and a host program that calls it. The logger serves every program of the process, so an environment variable reaches all of them without any caller changing. I keep the value in bytes, the unit that the constant and `size()` already use. I read it at each check instead of caching it: `watchIntervalMs` is 60000, so the cost is negligible, and a test can change the variable between two calls of `slotWatchLogSize()`.

With `LNT_LOG_MAX_SIZE=50000000` and a log of 60000000 bytes, the present comparison is false and the file keeps growing, while the new one is true and the next file is started. With the value 0, a log of 600000000 bytes is archived today but stays in use afterwards, and `logTooBig` is not emitted either. A value such as `50MB` does not parse as a number, so it falls back to 500000000, as do a negative number and an unset variable. The comparison stays strict, so a file of exactly the limit is left alone.

The limit remains a threshold and not a hard cap, because a file can outgrow it between two checks. Client logs are never rotated for size, so the variable has no effect on them, and without a log directory there is still no rotation. A test should pin down a small limit that triggers `logTooBig`, the value 0 that does not, and an unparsable value that leaves a small file in place. It should unset the variable afterwards.

@@ -38,6 +38,20 @@
     constexpr qint64 maximumLogFileSize = 500000000;
     constexpr int watchIntervalMs = 60000;
     constexpr qint64 compressionBlockSize = 1024 * 1024;
+
+    // Overrides maximumLogFileSize, in bytes; 0 switches the size check off.
+    constexpr char maximumLogFileSizeVariable[] = "LNT_LOG_MAX_SIZE";
+
+    /// The size above which the current log is archived, or 0 for no limit.
+    /// Anything but a non-negative number in the environment is ignored.
+    qint64 logFileSizeLimit()
+    {
+        bool isNumber = false;
+        const qint64 limit = qEnvironmentVariable(maximumLogFileSizeVariable).toLongLong(&isNumber);
+        if (!isNumber || limit < 0)
+            return maximumLogFileSize;
+        return limit;
+    }
 
     int levelOf(QtMsgType type)
     {
@@ -421,7 +435,8 @@
         QMutexLocker lock(&_mutex);
         size = _logFile.size();
     }
-    if (size > maximumLogFileSize) {
+    const qint64 sizeLimit = logFileSizeLimit();
+    if (sizeLimit > 0 && size > sizeLimit) {
         pelagoLog(QStringLiteral("Log too big, archiving current log and creating a new one."));
         emit logTooBig();
         enterNextLogFile();
